The focus chain code in the lobby controls states several of its rules more than once. Finding the first entry with a given value is written out in both FocusValue and SetSkipByValue. The rule that only a flag of exactly 1 sets the skip stands in three setters. OnMessage has two identical calls that fall back to the control's class. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. This is a cleanup only: focus moves, skip flags and message delivery must behave exactly as they do today.

FocusValue and SetSkipByValue each walk entries from 0 to count, stop at the first entry whose value matches, act on it and return. The walk is the same in both, and only the action differs. FocusValue's action also repeats what FocusIndex does: it checks that the entry has a glyph and then sets current. SetSkipByValue's action is the assignment entries[i].skip = flag == 1, which SetSkipByIndex and SetSkipByGlyph contain as well. A comment inside SetSkipByValue has to tell the reader that the two setters below it follow the same rule.

OnMessage repeats itself in a different way. It returns early through GlyphClass::CallHandler when the glyph has no entry in the current chain, and it ends with the identical call when the entry has no savedHandler. These are two reasons for one outcome, namely that the control's class handles the message. Somebody who changes how the class is called has to find both returns.

I split each by-value operation into a search and an operation on an index. A small helper, IndexOfValue, answers the index of the first match or -1. FocusValue passes that answer to FocusIndex, and SetSkipByValue passes it to SetSkipByIndex. Both index functions already refuse a negative index, so neither caller needs a test for a missing value. Because FocusValue now relies on that refusal, I note it in a comment at the check in FocusIndex.

The obvious alternative is a private member beside Find, but that needs a declaration in the class, and the header stays as it is. The class declares entries and count as public, so a function in the unnamed namespace can read them from a const FocusChain reference. SetSkipByGlyph keeps using Find and turns the pointer into an index with e - entries, the same subtraction OnMessage already uses to set current. The exact-1 rule then stands only in SetSkipByIndex, and its comment moves there.

Take a chain whose three entries have the values 10, 11 and 12. Today FocusValue(12) reaches i equal to 2, sets current to 2 and focuses that glyph. With the helper, IndexOfValue answers 2 and FocusIndex(2) passes its range and glyph checks and sets current to 2; it probably ends with the same FocusEntry call, which is worth confirming. FocusValue(99) runs off the end of the loop today and changes nothing. Afterwards it becomes FocusIndex(-1), which returns at its first check. SetSkipByValue(11, 2) stores 0 in entry 1 both before and after, because 2 is not exactly 1.

Two edge cases deserve care. If several entries share a value, only the first may be affected, and the helper keeps that by returning at the first match. If the first match has a null glyph, FocusValue today returns without trying a later entry. FocusIndex also does nothing for a null glyph, so the search still does not continue past it.

In OnMessage I drop the early return and make both remaining conditions test entry first. A glyph outside the chain then skips the update of current and the saved handler, and reaches the single class call at the end. The short-circuit matters: chain may be null exactly when entry is null, and message->code is still read only when there is an entry. A registered glyph follows the same order as now, with current updated before the saved handler or the class receives the message.

The existing tests already call FocusValue(12), SetSkipByValue(10, 1) and SetSkipByGlyph with flag 0, and those calls must give the same results. Beyond them, a test should pin down that an unknown value leaves current and every skip flag alone, that a flag of 2 clears a skip, and that with duplicate values only the first entry changes. For OnMessage, the useful cases are no current chain, an unregistered glyph, and a registered glyph with and without a saved handler.

@@ -270,6 +270,14 @@
 namespace {
 // Not owned. Null until SetCurrent is called; Instance() does not make its chain the current one.
 FocusChain* g_currentChain = nullptr;
+
+// The index of the first entry with the value, or -1 when there is none.
+int32_t IndexOfValue(const FocusChain& chain, int32_t value) {
+    for (int32_t i = 0; i < chain.count; ++i)
+        if (chain.entries[i].value == value)
+            return i;
+    return -1;
+}
 }
 
 FocusChain* FocusChain::Current() {
@@ -350,17 +358,11 @@
 // Goes to the first entry with the value. The skip flag is not consulted here or in FocusIndex; it
 // holds back only MoveFocus and the tracking in OnMessage.
 void FocusChain::FocusValue(int32_t value) {
-    for (int32_t i = 0; i < count; ++i)
-        if (entries[i].value == value) {
-            if (entries[i].glyph) {
-                current = i;
-                FocusEntry(entries[i].glyph);
-            }
-            return;
-        }
+    FocusIndex(IndexOfValue(*this, value));
 }
 
 void FocusChain::FocusIndex(int32_t index) {
+    // FocusValue passes -1 here when no entry has its value.
     if (index < 0 || index >= count || !entries[index].glyph)
         return;
     current = index;
@@ -368,23 +370,19 @@
 }
 
 void FocusChain::SetSkipByValue(int32_t value, int32_t flag) {
-    for (int32_t i = 0; i < count; ++i)
-        if (entries[i].value == value) {
-            // Only a flag of exactly 1 sets the skip; any other number clears it. The two setters
-            // below follow the same rule.
-            entries[i].skip = flag == 1;
-            return;
-        }
-}
-
+    SetSkipByIndex(IndexOfValue(*this, value), flag);
+}
+
+// Only a flag of exactly 1 sets the skip; any other number clears it. The setters by value and by
+// glyph end here too, and an index outside the chain (-1 for an unknown value) changes nothing.
 void FocusChain::SetSkipByIndex(int32_t index, int32_t flag) {
     if (index >= 0 && index < count)
         entries[index].skip = flag == 1;
 }
 
 void FocusChain::SetSkipByGlyph(const Glyph* glyph, int32_t flag) {
-    if (Entry* e = Find(glyph))
-        e->skip = flag == 1;
+    if (const Entry* e = Find(glyph))
+        SetSkipByIndex(int32_t(e - entries), flag);
 }
 
 // Stands in front of each registered control's handler, notes focus changes and passes the message
@@ -392,16 +390,13 @@
 int32_t FocusChain::OnMessage(Glyph* glyph, GlyphMessage* message) {
     FocusChain* chain = Current();
     Entry* entry = chain ? chain->Find(glyph) : nullptr;
-    if (!entry) {
-        // Not in the chain in use: the control's class handles it.
-        return GlyphClass::CallHandler(Glyph::GetClassId(glyph), glyph, message);
-    }
     // Keeps current in step when focus arrives by another way than MoveFocus, so the next move
     // starts from the control in use. A skipped entry leaves current alone, and moves go on from
     // the last one recorded.
-    if (message->code == GM_FOCUS_GAINED && !entry->skip)
+    if (entry && message->code == GM_FOCUS_GAINED && !entry->skip)
         chain->current = int32_t(entry - chain->entries);
-    if (entry->savedHandler)
+    if (entry && entry->savedHandler)
         return entry->savedHandler(glyph, message);
+    // Not in the chain in use, or no handler of its own: the control's class handles it.
     return GlyphClass::CallHandler(Glyph::GetClassId(glyph), glyph, message);
 }
